The bell name list is addressed by position, and every entry after the first also has its index typed into the text by hand. Nothing makes sure the two agree. If an entry is dropped, swapped or pasted twice, the program still builds. A group then shows the wrong bell, or a lookup reaches a place that has no name at all.

The build should fail when an entry is missing or its number differs from its position, and when a title is empty or repeats an earlier one. The names and the results of bellName must stay as they are.

The table kBellNames is a std::array of std::string_view with the size kBellNameCount, which is 51. The position in the array is what counts, because bellName uses its argument directly as the array index. The text repeats that position: the entry at index 48 starts with "(48)". So each entry after the first states its index twice, once by where it stands and once in its text, and only the comment above the table says that the two must agree.

The language catches only one kind of mistake here. Too many initialisers for a std::array of fixed size are an error, but too few are accepted, and the remaining elements are value-initialised. For std::string_view that means an empty view whose data() is a null pointer. bellName tests the index against kBellNameCount and not against the number of names actually written, so it would pass that null pointer to text::translate as the source text. The existing comment on data() says that each view wraps a whole literal, and this holds only while no entry is missing.

A concrete case is the loss of the line "(48)나란히". Today the file still compiles. Index 48 then gives "(49)귀여운 꼬마", index 49 gives "(50)딱다구리", and index 50 passes the bounds test and takes data() from an empty view. With the check in place, the entry at index 48 splits into the number 49 and the title "귀여운 꼬마". Since 49 is not 48, firstWrongEntry returns 48, the static_assert fails and the file does not build.

A swap is quieter, because the count stays right. If the entries for 48 and 49 change places, every lookup still returns a proper name, just the wrong one for those two values. The melody field of a PhoneGroup is an index into this table, so the user would see one bell's name for another bell's value. The present tests of bellName look at the indexes 0, 10, 29 and 50 inside the range, so they would not notice this swap.

I do the check at compile time because everything it needs is a constant already: the array is constexpr, and the operations I need on std::string_view are constexpr too. A runtime check inside bellName would repeat the work on each call and would still need an answer for a bad table. Another way is to drop the typed numbers and build the "(n)" part from the index. That would change the source strings that translations are keyed by, so existing translations would probably stop matching. Keeping the literals and checking them leaves the translation marks untouched.

The work splits into two functions. splitLabel takes an entry apart into a number and a title, and it treats an entry without a proper number as the number 0 with the whole text as its title. This fits the first entry, "<벨지정 사용안함>", which stands at index 0 and has no number, so no special case is needed for it. An empty view also yields the number 0, which is wrong at any later index, so a missing entry is caught by the same comparison. A number with a leading zero, such as "(07)", counts as no number, because the entries do not write their numbers that way.

A right number alone does not prove a right entry. Someone may copy the line for 49, correct the number to 50 and forget the title, which gives "(50)귀여운 꼬마". The number matches the index, so firstWrongEntry also compares the title with all earlier titles and returns 50 here. An entry that is only "(50)" has an empty title and is rejected as well. Comparing each title with all earlier ones is quadratic, but with 51 entries that is 1275 pairs, which should be well within the usual limits for constant evaluation.

firstWrongEntry returns an index instead of a bool on purpose. Compilers that print the operands of a failed static_assert comparison can then show which entry is at fault, and the return value kBellNameCount means that there is none. The check cannot tell whether a title is the right one for its number when both are well formed and unique, so swapping two titles while leaving their numbers in place still passes. That still needs a person to compare the list with the phone.

The expression in bellName stays the same, so its result is unchanged for every int, including -1 and 51, which still give an empty string. Only its comment needs to say why data() is never null. The static_assert is itself the test for the table, and it runs in each build of this file. The existing expectations for bellName remain useful, because they pin the exact texts and the behaviour out of range, which the check does not cover.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed list of bell names, each marked for translation extraction. bellName returns an
  * entry's translation in the "pdx::bells" context, or an empty string for an index out of range.
+ * The list is checked at compile time: a missing, misnumbered or repeated entry fails the build.
  */
 #include "core/data/records.h"
 
@@ -8,9 +9,31 @@
 
 namespace {
 
+// The two parts of a table entry: "(4)name" has the number 4 and the title "name".
+struct BellLabel {
+  int number = 0;
+  std::string_view title;
+};
+
+// Splits a table entry. One that does not start with a positive decimal number in parentheses,
+// written without leading zeros, has the number 0 and its whole text as the title.
+constexpr BellLabel splitLabel(std::string_view entry) {
+  const size_t close = entry.find(')');
+  if (close == std::string_view::npos || close < 2 || entry[0] != '(' || entry[1] == '0')
+    return {0, entry};
+  int number = 0;
+  for (const char c : entry.substr(1, close - 1)) {
+    if (c < '0' || c > '9')
+      return {0, entry};
+    number = number * 10 + (c - '0');
+  }
+  return {number, entry.substr(close + 1)};
+}
+
 // Index 0 is the entry for no bell, and each later entry carries its own index in parentheses, 1
-// through 50, so the list has 51 initialisers. QT_TRANSLATE_NOOP only marks the literal for the
-// translation tools and leaves it unchanged in the array.
+// through 50, so the list has 51 initialisers; the static_assert below the list holds it to that.
+// QT_TRANSLATE_NOOP only marks the literal for the translation tools and leaves it unchanged in
+// the array.
 constexpr std::array<std::string_view, kBellNameCount> kBellNames = {
     QT_TRANSLATE_NOOP("pdx::bells", "<벨지정 사용안함>"),
     QT_TRANSLATE_NOOP("pdx::bells", "(1)나만의 멜로디1"),
@@ -65,13 +88,33 @@
     QT_TRANSLATE_NOOP("pdx::bells", "(50)딱다구리"),
 };
 
+// The index of the first entry whose number is not its index, or whose title is empty or repeats
+// an earlier one; kBellNameCount when there is none. An entry left out of the list is an empty
+// view at the end of the array, which has the number 0 and so is found as well.
+constexpr int firstWrongEntry() {
+  for (int i = 0; i < kBellNameCount; ++i) {
+    const BellLabel label = splitLabel(kBellNames[static_cast<size_t>(i)]);
+    if (label.number != i || label.title.empty())
+      return i;
+    for (int earlier = 0; earlier < i; ++earlier) {
+      if (splitLabel(kBellNames[static_cast<size_t>(earlier)]).title == label.title)
+        return i;
+    }
+  }
+  return kBellNameCount;
+}
+
+static_assert(firstWrongEntry() == kBellNameCount,
+              "kBellNames has a missing, misnumbered or repeated entry");
+
 } // namespace
 
 // The lower bound is tested first, so a negative index such as -1 returns an empty string. It
 // never reaches the cast, where it would become a huge size_t.
 std::string bellName(int index) {
   // data() can be passed as a C string because each view wraps a whole literal, which ends in its
-  // terminating NUL. The context given here matches the one used in the marks above.
+  // terminating NUL. The static_assert above rules out a missing entry, whose data() would be null.
+  // The context given here matches the one used in the marks above.
   return index >= 0 && index < kBellNameCount
              ? text::translate("pdx::bells", kBellNames[static_cast<size_t>(index)].data())
              : std::string();
